The magic wand keeps one bit per pixel for what it has already reached, yet it updates that record one pixel at a time. It also checks already reached neighbours one pixel at a time. On a large plain area, every row is marked bit by bit, and the row it was reached from is then read through again just to learn that nothing in it is new. Add bulk handling of whole runs to that record, so that wide selections in big pictures cost less bookkeeping. The selected area must stay exactly the same for any seed and tolerance.

The fill works in runs, but TVisited only knows single pixels. Once a run from l to r is found, a loop calls visited.Set(px, sy) for every column, and each call computes an index, picks a word and ORs in one bit. Up to 64 consecutive calls therefore touch the same std::uint64_t. The storage is already suited to bulk work, and only the interface stands in the way.

The scan of the neighbouring rows has the same problem on the reading side. For each px it evaluates !visited.Test(px, ny) && matches(next, px). When a run was seeded from the row above, that row is usually marked along much of the same stretch, so the loop reads one set bit after another and finds nothing to seed. In a plain picture this happens for practically every row, because one of the two neighbours is the row the fill came from.

I give TVisited two run-level operations. SetRun marks a half-open range of one row, and FirstOpen returns the first unmarked column in such a range, or right when there is none. SetRun replaces Set, since the marking loop is where a run gets recorded and a single pixel is just a run of length one. An early return for tolerances that accept every colour would also be possible, but it would help only that extreme case, whereas bulk marking helps any selection with wide runs.

The delicate part is that Index multiplies y by FWidth without padding, so a row can start in the middle of a word and one word can hold pixels of two rows. SetRun therefore builds a head mask from the first bit and a tail mask up to the last bit. It combines the two masks when both ends fall in one word, and writes full words only strictly between the two end words. The shift counts stay within 0 to 63, so no shift is undefined. The run must not be empty because SetRun uses right - 1, and that holds because r starts at sx + 1 and l at sx.

FirstOpen inspects the rest of the current word. If no bit is clear from the current position upwards, it jumps to the next word; otherwise it advances bit by bit until it meets a clear one. A jump can pass the end of the row, because the last word may also hold marked pixels of the next row, so the result is limited to right. I could find the clear bit with std::countr_zero, but that needs C++20 and the structured binding here only proves C++17. At most 63 single steps within a word are acceptable.

Take a plain picture 200 pixels wide, filled from the top row. Today, marking row 0 takes 200 calls of Set. With SetRun, the bits run from 0 to 199, so three words become all ones and the fourth gets the tail mask 0xFF, which makes four word writes. Row 1 then covers bits 200 to 399. When its scan looks back at row 0, today's loop makes 200 calls of Test. The new scan calls Test once, after which FirstOpen skips words 0 to 2, finds word 3 full as well because row 1 has filled its upper bits, and returns 200.

The seeds must come out the same, and in the same order. Suppose a run covers columns 0 to 9, the neighbouring row is marked at 3 to 5, and columns 2 and 6 do not match while the others do. Today the seeds are 0 and 7. In the new scan, column 3 resets inside to false and FirstOpen returns 6. I set px to one less, so that the loop's own ++px lands on 6, and 7 becomes the second seed as before. Resetting inside matters, since a marked pixel makes open false today. The loop always advances, because FirstOpen starts on a marked pixel and so returns at least px + 1.

The signature of WandRegion stays as it is, so the selection code and the benchmark call it unchanged. A test should compare the result with a simple pixel-by-pixel fill for widths such as 63, 64, 65 and 200, with runs that start and end on either side of a word boundary. It should also include a shape that is entered from both above and below, so that partly marked neighbour rows occur. I have no timings, so the gain still has to be measured with the existing selection benchmark.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One bit per pixel: a 100-megapixel picture takes 12.5 MB.
+// One bit per pixel: a 100-megapixel picture takes 12.5 MB. Rows follow each other without
+// padding, so a word can hold pixels of more than one row.
 class TVisited {
 public:
     TVisited(int width, int height)
@@ -18,10 +19,36 @@
         const std::size_t i = Index(x, y);
         return (FWords[i >> 6] >> (i & 63)) & 1u;
     }
-    void Set(int x, int y)
+    // Marks the pixels left..right - 1 of row y, a word at a time; the run must not be empty.
+    void SetRun(int y, int left, int right)
     {
-        const std::size_t i = Index(x, y);
-        FWords[i >> 6] |= std::uint64_t(1) << (i & 63);
+        const std::size_t first = Index(left, y), last = Index(right - 1, y);
+        const std::size_t firstWord = first >> 6, lastWord = last >> 6;
+        const std::uint64_t head = ~std::uint64_t(0) << (first & 63);
+        const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (last & 63));
+        if (firstWord == lastWord) {
+            FWords[firstWord] |= head & tail;
+            return;
+        }
+        FWords[firstWord] |= head;
+        for (std::size_t k = firstWord + 1; k < lastWord; ++k)
+            FWords[k] = ~std::uint64_t(0);
+        FWords[lastWord] |= tail;
+    }
+    // The first unmarked pixel among left..right - 1 of row y; right when all are marked.
+    int FirstOpen(int y, int left, int right) const
+    {
+        int x = left;
+        while (x < right) {
+            const std::size_t i = Index(x, y);
+            if ((~FWords[i >> 6] >> (i & 63)) == 0)
+                x += 64 - int(i & 63); // marked up to the end of the word
+            else if (Test(x, y))
+                ++x;
+            else
+                return x;
+        }
+        return right; // a whole word may have led past the end of the run
     }
 
 private:
@@ -60,15 +87,20 @@
             --l;
         while (r < w && !visited.Test(r, sy) && matches(line, r))
             ++r;
-        for (int px = l; px < r; ++px)
-            visited.Set(px, sy);
+        visited.SetRun(sy, l, r);
         runs.push_back({sy, l, r});
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             const TColor32* next = bitmap.ScanLine(ny);
             bool inside = false;
             for (int px = l; px < r; ++px) {
-                const bool open = !visited.Test(px, ny) && matches(next, px);
+                if (visited.Test(px, ny)) {
+                    // Nothing to seed here: go on at the next unmarked pixel.
+                    inside = false;
+                    px = visited.FirstOpen(ny, px, r) - 1;
+                    continue;
+                }
+                const bool open = matches(next, px);
                 if (open && !inside) seeds.emplace_back(px, ny);
                 inside = open;
             }
